The test for the error box of a failed save reaches that failure only through `save_config()`. The user also triggers saves through `save_user_edit()` and `toggle_sleep()`, and this test says nothing about what happens when one of those cannot be written.

Please have it cover all three calls, both while the window is running and while it is shutting down: one box in the first case, none in the second. It should also show that the change the user made is not lost, but reaches the store with the next save that succeeds.

The test `aSaveThatCannotBeWrittenShowsTheErrorBoxUnlessShuttingDown` has one column today, `shuttingDown`, and two rows. In both rows the settings file is made read-only after the load, and the failing call is always `configuration.save_config()`. So the table varies the state of the window, but not the way the save is started.

`Configuration` has two more public calls that save. `save_user_edit()` is meant for changes made through the account table or the account commands, and `toggle_sleep(int)` stores the state of a check box. Its contract says that a failed save shows its own error box and that no box appears while the program is closing. Both calls probably end in the same private `save(bool)` that `save_config()` uses, but a test should not depend on that. If one of them later gets a path of its own, a missing box or a box during shutdown would pass this test unnoticed.

I want the call to be a second column of the same table. A separate test for each call would repeat the read-only file, the watcher and the recovery, and the copies could drift apart. The file already passes enums through its tables, for example `WriteFailure`, so an enum for the call fits its style. It needs its own `Q_DECLARE_METATYPE`, placed outside the anonymous namespace beside the existing ones. A table of member function pointers would be shorter, but `toggle_sleep()` takes an argument, and the user edit needs a change to the list first.

That last point decides what the helper does. `save_user_edit()` is documented as saving after a change that the user made, so I add an account named "Zed" to the list before calling it. For the check box I pass state 0. The seed for this test holds only `theme_color`, so `auto_sleep` loads as its default, true, and state 0 is a real change to false. State 2 would leave the value as it was, and the test could not tell a kept change from one that never happened.

Take the running window and the check box as an example. Under the present lines no row calls `toggle_sleep()`, so a version of it that failed silently would still pass here. Under the new lines, `toggle_sleep(0)` meets the read-only file, and the existing count after the recovery expects exactly one box. With the window shutting down, the same call has to leave `boxes.shown()` empty. The account change gives the same two results through `save_user_edit()`.

The recovery matters as much as the box. After the file is writable again, the test sets the colour to `#abcdef` and calls `save_config()`. I leave that call as it is for all rows, because it shows that an ordinary later save carries the earlier change along. For the check box, the file must then contain `auto_sleep=false`. For the account, a freshly loaded `Configuration` must list "Zed".

I compare both values in every row and not only where a change was made. In the `save_config()` rows the file must not contain `auto_sleep=false`, and the reloaded list must be empty. This costs no extra branch and also catches a call that changes something it should not. The reload has to come after the count of boxes and the check of the file text, because it creates another `Configuration` on the same store, and the earlier checks should see only what the recovering save did.

The two existing rows keep their names and still go through `save_config()`, so their checks stay as strict as before. The comment above the test speaks of a single failed save and of "both" cases, which is too narrow for six rows, so it has to be reworded. No new include is needed, since `new_account_record()` and `nicknames()` are already in use in this file. Nothing in the program itself changes, because the expectations follow from what `Configuration` already promises.

@@ -149,6 +149,27 @@
 // How a save fails to reach a settings file that can be opened.
 enum class WriteFailure { ReadOnlyFile, FullDisk, FullDiskOnFirstSave };
 
+// The calls of a configuration that save it.
+enum class SaveCall { SaveConfig, UserEdit, ToggleSleep };
+
+// Saves through `call`, after the change that the call is there for: a user edit adds the account
+// "Zed", and the check box turns the sleep off, which is on by default.
+void save_through(Configuration& configuration, SaveCall call)
+{
+    switch (call) {
+    case SaveCall::SaveConfig:
+        configuration.save_config();
+        break;
+    case SaveCall::UserEdit:
+        configuration.config().accounts.push_back(new_account_record("Zed", "/gta"));
+        configuration.save_user_edit();
+        break;
+    case SaveCall::ToggleSleep:
+        configuration.toggle_sleep(0);
+        break;
+    }
+}
+
 // Builds the whole text of the error box, so that tests can compare it exactly and not just look
 // for a part of it.
 QString save_error(const QString& description)
@@ -163,6 +184,7 @@
 // closed.
 Q_DECLARE_METATYPE(CopyFailure)
 Q_DECLARE_METATYPE(WriteFailure)
+Q_DECLARE_METATYPE(SaveCall)
 
 class ConfigurationTest : public QObject {
     Q_OBJECT
@@ -750,15 +772,22 @@
 
     void aSaveThatCannotBeWrittenShowsTheErrorBoxUnlessShuttingDown_data()
     {
+        QTest::addColumn<SaveCall>("saveCall");
         QTest::addColumn<bool>("shuttingDown");
-        QTest::newRow("running") << false;
-        QTest::newRow("shutting down") << true;
-    }
-
-    // The same failed save is run with and without the window shutting down. Only the running case
-    // may open a box, and both must be able to save again later.
+        QTest::newRow("running") << SaveCall::SaveConfig << false;
+        QTest::newRow("shutting down") << SaveCall::SaveConfig << true;
+        QTest::newRow("user edit, running") << SaveCall::UserEdit << false;
+        QTest::newRow("user edit, shutting down") << SaveCall::UserEdit << true;
+        QTest::newRow("check box, running") << SaveCall::ToggleSleep << false;
+        QTest::newRow("check box, shutting down") << SaveCall::ToggleSleep << true;
+    }
+
+    // Each call that saves fails once with and once without the window shutting down. Only the
+    // running cases may open a box, and all must be able to save again later, together with the
+    // change whose own save failed.
     void aSaveThatCannotBeWrittenShowsTheErrorBoxUnlessShuttingDown()
     {
+        QFETCH(SaveCall, saveCall);
         QFETCH(bool, shuttingDown);
 
         const AccountsSandbox sandbox;
@@ -771,7 +800,7 @@
         // Taken after the load, so that only the save meets the read-only file.
         ReadOnlyFile readOnly(sandbox.settingsFile());
         window.shuttingDown = shuttingDown;
-        configuration.save_config();
+        save_through(configuration, saveCall);
         const QString prefix = QStringLiteral("Nu am putut salva setările: ");
         if (shuttingDown) {
             QVERIFY(boxes.shown().isEmpty());
@@ -793,6 +822,11 @@
         // save opens no further box.
         QCOMPARE(boxes.shown().size(), shuttingDown ? 0 : 1);
         QVERIFY(sandbox.settingsFileText().contains("theme_color=#abcdef"));
+        // The change whose own save failed is written along with the colour. The rows that did not
+        // make the change expect the default and the empty list.
+        QCOMPARE(sandbox.settingsFileText().contains("auto_sleep=false"), saveCall == SaveCall::ToggleSleep);
+        const QStringList expected = saveCall == SaveCall::UserEdit ? QStringList{QStringLiteral("Zed")} : QStringList();
+        QCOMPARE(nicknames(Configuration(&window).load_config()), expected);
     }
 
     void aFailedWriteNamesOnlyWhatIsKnownAndKeepsTheEarlierFile_data()
